The entry tests for form input cover the two request methods unevenly. The decoding and joining cases are sent as a GET query, while the over-limit name, value and NUL cases are sent as a POST body, so a fault in the other method would go unnoticed there. The size refusals are also not paired with the largest input that must still be accepted. Please check these cases through both methods, check that a GET ignores a body sent with it, and pin both sides of the name, value and body length limits. The existing checks must stay.

The form input of a request can arrive in two ways, as the query string of a GET or as the body of a POST. The program's form reader is declared as two steps: one fetches the input text from either source, and the other scans that text into variables. The scanning rules should therefore hold whichever way the text arrives. The tests here state those rules, but each rule is checked through one method only.

GetFormInputSetsTheNamespace holds the rules for joining repeated fields, for the backslash before an ampersand and for percent decoding, and it sends every case with get. InputBeyondTheLimitsIsRefused holds the over-long name, the over-long value and the encoded NUL byte, and it sends those with post. If a later change handled one source separately, for example by decoding a body twice, the first test would still pass. The second test would likewise miss a limit that applied to bodies alone.

The limits have a second weakness. A name of 32 bytes and a value of 10240 bytes are refused, and so is a declared length of 2000000. The program's own constants put the limits at 31, 10239 and 1024 * 1024, and input beyond them is refused. A comparison that was off by one and refused a 31-byte name would still satisfy the refusal cases, because they say nothing about what must get through.

The declared length is the loosest of the three. Since 1024 * 1024 is 1048576, the value 2000000 lies far above the limit, and a program that accepted a length of 1500000 would pass that check. I want 1048577 refused next to 2000000, and 1048576 accepted.

For the two methods I add a small helper to the fixture, sendBothWays, which takes a path and a form text and returns the GET response and the POST response, each with the name of its method. A test then states its expectation once, in a loop, and the failure message says which request missed it. The alternative is a second copy of each table in a POST test, but two copies can drift apart, and that would bring back the unevenness I am removing. Parameterising the whole fixture by method would be too broad, because some tests depend on one particular method.

The test of the namespace field then covers more than GET, so I rename it to FormInputSetsTheNamespace and call the text form instead of query. Take the case "NS=x&NS=y". Today it goes out once, as a query string, and the refusal must name x, byte 1 and y. With the helper it goes out twice, and the POST response must name the same three bytes. The status must be 1 in both.

I also add two cases to that table. "NS=a%26b" must give "a&amp;b" on the page: the encoded ampersand belongs to the value and does not start a new field, and the page escapes it. This complements the existing case with the backslash. "N%53=x&NS=y" must give y alone, because the form reader is documented to leave names undecoded. If names were decoded, N%53 would become NS and the result would be x, byte 1 and y, so the case separates the two behaviours clearly.

There is already a test that a POST reads its body only, and the counterpart for GET belongs next to it. I send a GET with the query "NS=fromQuery" and the body "NS=fromBody", with CONTENT_LENGTH set to 11, which is the exact size of that body. The refusal must name fromQuery. A second request has an empty query and the same body, and it must show the Super User menu with status 0. The second one matters because a reader that fell back to the body when the query is empty would pass the first.

The GET test has to use run, because get takes no body. I give it the method, the path, the query and the length explicitly, and run adds the administrator's credentials on its own unless they are overridden. The body stays unread on the program's side. It is only 11 bytes, so it should fit in a pipe without blocking the harness, although I infer that from its size and have not checked how the harness writes it.

The empty field is worth sending both ways as well, since "NS=" is a body of three bytes whose value is empty. At present one GET must be refused for the empty namespace, and after the row for it is inserted into perms, a second GET must show the context table. With the helper, both methods must be refused before the insert, and both must open the page after it. The insert stays between the two loops, so the order that gives the test its meaning is kept.

For the accepted side I add InputAtTheLimitsIsAccepted. One form starts with a name of 31 letters, and another with a value of 10239 letters, and each ends with "&NS=other". The long field comes first, so a refusal that names other shows that the reader went through it and carried on. I do not put the long text into NS itself, because the test would then also depend on how the program looks up a very long namespace. The status is 1 here as well, so only the namespace read back from the page tells acceptance from a form error.

With a declared length of 1048576 and the body "NS=abc", the reader must take the short body and the refusal must name abc. That checks the bound on the header cheaply, but it does not show that a body of that size is really read. The large form test is the natural place for that. Its loop stops once the body is at least 1048560 bytes long, so it only comes close to the limit.

I therefore finish the large body with one last field, "&p=", and fill it with x up to kMaxContentLength. According to the comment, a step adds at most 11 bytes, so the loop ends with at most 1048570 bytes. Adding three for "&p=" gives at most 1048573, so resize can only lengthen the body and never cuts it. The value stays a handful of bytes long, far below the value limit, and the name p cannot clash with the numeric names. The comment about stopping 16 short has to say that this leaves room for the field.

In the refusal test I keep the written numbers 32 and 10240, and I write 31, 10239, 1048576 and 1048577 in the same way. Deriving them from the constants would let a changed limit pass unnoticed, whereas literal values make such a change visible. The large form goes on using kMaxContentLength, since its purpose is to be as big as the program allows. No existing expectation is weakened: each text that is checked today is still sent by its present method and compared with the same result, and the POST refusals keep comparing the whole page.

@@ -12,7 +12,20 @@
 // parsed form is not visible from outside, so several tests ask for a namespace the administrator
 // cannot manage and read its name back from the refusal with refusedNamespace. Where a page must
 // be exact, the whole output is compared; elsewhere a telling fragment is searched for.
-class EntryTest : public CgiTest {};
+class EntryTest : public CgiTest {
+ protected:
+  struct Sent {
+    const char* method;
+    CgiResponse response;
+  };
+
+  // Sends one form text twice, as the query string of a GET and as the body of a POST. Both must
+  // be read alike, so a test states its expectation once and uses `method` to say which request
+  // missed it.
+  std::vector<Sent> sendBothWays(const std::string& pathInfo, const std::string& form) {
+    return {{"GET", get(pathInfo, form)}, {"POST", post(pathInfo, form)}};
+  }
+};
 
 const std::string kSuperUserMenu =
     "<CENTER><H1><I>Super User Management</H1></I>\n"
@@ -111,21 +124,24 @@
   return r.body().substr(from, r.body().find("'</H3>", from) - from);
 }
 
-TEST_F(EntryTest, GetFormInputSetsTheNamespace) {
+TEST_F(EntryTest, FormInputSetsTheNamespace) {
   // Repeated fields are joined with byte 1, and a bare NS adds an empty value, so "ns=x&NS=y&NS"
-  // gives y, the separator and nothing after it; the lower-case ns is another field. The "&amp;"
-  // comes from the page's escaping, not from the form reader.
-  const struct {
-    const char* query;
+  // gives y, the separator and nothing after it; the lower-case ns is another field. So is
+  // "N%53", because only values are decoded. The "&amp;" comes from the page's escaping, not from
+  // the form reader.
+  const struct {
+    const char* form;
     const char* ns;
   } cases[] = {
       {"NS=other", "other"}, {"NS=x&NS=y", "x\x01y"},   {"NS=a\\&b", "a&amp;b"},
-      {"NS=%41+b", "A b"},   {"ns=x&NS=y&NS", "y\x01"},
-  };
-  for (const auto& c : cases) {
-    CgiResponse r = get("/MENU", c.query);
-    EXPECT_EQ(r.status, 1) << c.query;
-    EXPECT_EQ(refusedNamespace(r), c.ns) << c.query;
+      {"NS=%41+b", "A b"},   {"ns=x&NS=y&NS", "y\x01"}, {"NS=a%26b", "a&amp;b"},
+      {"N%53=x&NS=y", "y"},
+  };
+  for (const auto& c : cases) {
+    for (const Sent& sent : sendBothWays("/MENU", c.form)) {
+      EXPECT_EQ(sent.response.status, 1) << sent.method << ' ' << c.form;
+      EXPECT_EQ(refusedNamespace(sent.response), c.ns) << sent.method << ' ' << c.form;
+    }
   }
 }
 
@@ -152,20 +168,42 @@
   EXPECT_EQ(refusedNamespace(r), "ab");
 }
 
+TEST_F(EntryTest, GetReadsTheQueryStringOnly) {
+  // CONTENT_LENGTH counts the body exactly, and still a GET leaves the body alone.
+  CgiResponse r = run({{"REQUEST_METHOD", "GET"},
+                       {"PATH_INFO", "/MENU"},
+                       {"QUERY_STRING", "NS=fromQuery"},
+                       {"CONTENT_LENGTH", "11"}},
+                      "NS=fromBody");
+  EXPECT_EQ(refusedNamespace(r), "fromQuery");
+
+  // The body does not stand in for an empty query string: no NS, so SuperUser.
+  r = run({{"REQUEST_METHOD", "GET"},
+           {"PATH_INFO", "/MENU"},
+           {"QUERY_STRING", ""},
+           {"CONTENT_LENGTH", "11"}},
+          "NS=fromBody");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.body().find(kSuperUserMenu), std::string::npos);
+}
+
 TEST_F(EntryTest, EmptyNamespaceFieldIsTheEmptyNamespace) {
-  CgiResponse r = get("/MENU", "NS=");
-  EXPECT_EQ(refusedNamespace(r), "");
+  for (const Sent& sent : sendBothWays("/MENU", "NS=")) {
+    EXPECT_EQ(refusedNamespace(sent.response), "") << sent.method;
+  }
   // A row for the empty namespace is enough to open it, which shows that "NS=" is not replaced by
   // SuperUser.
   sql("insert into perms (namespace,uname,level) values ('','admin',0)");
-  r = get("/MENU", "NS=");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.body().find(contextTable("admin", "")), std::string::npos);
+  for (const Sent& sent : sendBothWays("/MENU", "NS=")) {
+    EXPECT_EQ(sent.response.status, 0) << sent.method;
+    EXPECT_NE(sent.response.body().find(contextTable("admin", "")), std::string::npos)
+        << sent.method;
+  }
 }
 
 TEST_F(EntryTest, InputBeyondTheLimitsIsRefused) {
   const struct {
-    std::string body;
+    std::string form;
     const char* message;
   } cases[] = {
       {std::string(32, 'N') + "=x", "Form field name too long"},
@@ -173,14 +211,38 @@
       {"NS=a%00b", "Form field value holds a NUL byte"},
   };
   for (const auto& c : cases) {
-    CgiResponse r = post("/MENU", c.body);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.output, errorPageText(c.message));
-  }
-  // The body sent is empty, so this refusal rests on the declared length alone.
-  CgiResponse r = post("/MENU", "", {{"CONTENT_LENGTH", "2000000"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, errorPageText("Request body too large"));
+    for (const Sent& sent : sendBothWays("/MENU", c.form)) {
+      EXPECT_EQ(sent.response.status, 1) << sent.method << ' ' << c.message;
+      EXPECT_EQ(sent.response.output, errorPageText(c.message)) << sent.method;
+    }
+  }
+  // The body sent is empty, so these refusals rest on the declared length alone.
+  for (const char* length : {"1048577", "2000000"}) {
+    CgiResponse r = post("/MENU", "", {{"CONTENT_LENGTH", length}});
+    EXPECT_EQ(r.status, 1) << length;
+    EXPECT_EQ(r.output, errorPageText("Request body too large")) << length;
+  }
+}
+
+TEST_F(EntryTest, InputAtTheLimitsIsAccepted) {
+  // The long field comes first, so a refusal that names the namespace behind it shows that the
+  // reader took the long field and went on.
+  const struct {
+    const char* what;
+    std::string form;
+  } cases[] = {
+      {"longest name", std::string(31, 'N') + "=x&NS=other"},
+      {"longest value", "a=" + std::string(10239, 'x') + "&NS=other"},
+  };
+  for (const auto& c : cases) {
+    for (const Sent& sent : sendBothWays("/MENU", c.form)) {
+      EXPECT_EQ(sent.response.status, 1) << sent.method << ' ' << c.what;
+      EXPECT_EQ(refusedNamespace(sent.response), "other") << sent.method << ' ' << c.what;
+    }
+  }
+  // The largest declared length, with a body that is shorter than it says.
+  CgiResponse r = post("/MENU", "NS=abc", {{"CONTENT_LENGTH", "1048576"}});
+  EXPECT_EQ(refusedNamespace(r), "abc");
 }
 
 // The form is read before the credentials are checked, so any sender can
@@ -188,10 +250,12 @@
 TEST_F(EntryTest, LargeFormOfDistinctNamesIsAnswered) {
   std::string body = "NS=SuperUser";
   // Each number becomes a distinct field name without a value. A step adds at most 11 bytes, an
-  // ampersand and ten digits, so stopping 16 short keeps the body under the limit.
+  // ampersand and ten digits, so stopping 16 short leaves room for one last field.
   for (int i = 0; body.size() < kMaxContentLength - 16; ++i) {
     body.append("&").append(std::to_string(i));
   }
+  // That field fills the body up to the largest size that is accepted.
+  body.append("&p=").resize(kMaxContentLength, 'x');
   CgiResponse r = post("/UM", body, {{"HTTP_AUTHORIZATION", "Basic any"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, accessDeniedText("Missing Username or Passwd"));
